The per-user file tests spell out the same steps again and again. The two tests that run every writer repeat one start-up and shut-down sequence, each look at standard error is a hand-matched capture pair, and the checks that no temporary stays behind mix stat and lstat. A new per-user file would have to be set up twice, and a dangling link left as a temporary escapes some of those checks.

State each of these steps once. Keep every existing check, and have a leftover temporary count in all of them, even when it is a dangling link.

These tests are about one promise: a per-user file is either replaced whole or left alone. The lines that state this promise are short, but they sit among bookkeeping that says nothing about it. Three pieces of that bookkeeping recur: capturing standard error, starting and stopping the modules that own the files, and asking whether a temporary is still there.

The capture is the most frequent. Each use is a call to CaptureStderr, then the interesting statement, then GetCapturedStderr, sometimes with the result kept and sometimes thrown away. The pair has to be matched by hand. If someone forgets the closing call, the next CaptureStderr in the same process probably aborts inside googletest, far from the mistake.

The start-up block is worse, because it is a list. NoWriterCutsItsFileWhenTheTemporaryCannotBeMade and NoWriterWritesThroughALink both call disposableInitL on mainRoot and then desktopMemoryInit, kvrFavesInit, kvrAchievementsInit and kvrScenariosInit between a capture pair. Both end with kvrAchievementsUninit, kvrScenariosUninit and a captured dispose of mainRoot. Someone who adds a per-user file has to extend both copies, and a missed copy means that one loop runs a writer whose module was never started. For some modules a save without their stores does nothing, so the resulting failure would point at the writer and not at the missing start.

The third piece is the existence check. Two checks use stat on a .tmp path and the one in the link loop uses lstat. The difference matters: stat follows a link, so for a link whose target is missing it fails just as it does for an empty path. A test whose stated aim is that no temporary stays behind should not accept that.

For the capture I add stderrOf, a small template that takes a callable, runs it between the two googletest calls and returns the text. It has the same shape as messageOf, which these tests already use for thrown messages, so a reader meets one idiom and not two. I considered an RAII guard object, but the tests want the text as a value straight after the statement, and a function returning a string gives exactly that.

The callable can be a lambda or the plain function pointer in a Writer. In the loops, stderrOf(c.write) is enough, because the write member takes no arguments and returns nothing. In the save test the lambda contains the EXPECT_TRUE or EXPECT_FALSE on userFileSave, so the returned bool is still checked where the call is made. Those macros do not return from the enclosing function, so they behave the same inside a lambda.

For the modules I put startWriters and stopWriters on the UserFiles fixture, next to mainRoot, which they need. The order inside them is the order that both tests have now: disposableInitL before the capture, the four init calls within it, and at the end the two uninit calls before the captured dispose. The faves have no line in stopWriters because kvrFavesUninit is itself the function that writes faves.dat, and it is probably what the loops call for that file.

The obvious alternative is SetUp and TearDown, which would make the calls disappear from the tests altogether. It does not fit. The link test changes into the user folder before it starts the modules, because they read their files from the working directory, and it leaves that folder only after mainRoot is disposed. The other loop test checks desktopMemory.dat after the dispose, which has to happen inside the test body. The save tests need none of these modules. Explicit calls keep all of that visible.

For the existence check, pathExists wraps lstat and answers whether anything at all stands at the path. temporaryOf builds the name with .tmp appended, which both loops currently assemble inline. I leave isLink as it is, since it asks a different question and has no duplicate.

Take the folder case as an example. Today userFileSave on "folder" returns false, the captured text begins with "Failed to save data\n" and contains "Failed to write folder.tmp: ", and stat on folder.tmp gives -1, so the check passes. With the new lines the same call runs inside stderrOf, err holds the same text, pathExists("folder.tmp") is false because lstat also gives -1, and the check passes again.

Now suppose a faulty writer left folder.tmp as a link to a file that does not exist. Under the present lines stat follows the link, finds no target and returns -1, so EXPECT_NE against 0 passes and the leftover goes unnoticed. Under the new lines lstat describes the link itself and returns 0, pathExists is true, and EXPECT_FALSE fails with "no temporary stays behind". The same tightening applies to data.dat.tmp in the first test. The loop that already used lstat keeps its meaning.

I do not expect that tightening to break anything. UserFile.h says that the temporary file is removed when a replacement fails, and that what a writer throws means nothing reaches the disk. In both cases the path should be empty, which lstat and stat report alike.

A failed ASSERT in the middle of a loop still returns from the test before stopWriters, just as it returns before the uninit calls today. I leave that alone, because covering it would mean moving the shutdown out of the body, with the ordering problems above. If a callable throws out of stderrOf, the capture stays open, which is also what happens with the hand-written pairs.

No new test is needed, since the existing cases are what pins this down. What I have to verify is that no expectation goes missing: the empty standard error after a good save, the start of the failure text, the old contents, the 0600 bits and the second write of desktopMemory.dat at disposal. The comment about that second write moves to the stopWriters call, so the reason for the final readText stays next to it.

@@ -17,8 +17,44 @@
 
 namespace {
 
+// What body prints on standard error.
+template <typename F>
+std::string stderrOf(F&& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether anything stands at the path, a dangling link included.
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The temporary that a write of file goes through.
+std::string temporaryOf(const std::string& file) { return file + ".tmp"; }
+
 class UserFiles : public UserFolder {
 protected:
+    // Starts the modules behind the per-user files from the working directory;
+    // what they report about it is dropped.
+    void startWriters() {
+        disposableInitL(LOC, &mainRoot, nullptr);
+        stderrOf([this] {
+            desktopMemoryInit(&mainRoot);
+            kvrFavesInit();
+            kvrAchievementsInit();
+            kvrScenariosInit();
+        });
+    }
+    // Stops them, in the same directory: the desktop memory writes its file
+    // once more. The faves are not here, as their writer is their uninit.
+    void stopWriters() {
+        kvrAchievementsUninit();
+        kvrScenariosUninit();
+        stderrOf([this] { dispose(&mainRoot); });
+    }
+
     Disposable mainRoot;
 };
 
@@ -32,8 +68,7 @@
     uint32_t code = 0;
     EXPECT_EQ(messageOf([] { userFileWrite("data.dat", 0644, halfThenFail, nullptr); }, &code), "Disk gone");
     EXPECT_EQ(readText("data.dat"), "old contents");
-    struct stat st;
-    EXPECT_NE(stat("data.dat.tmp", &st), 0);
+    EXPECT_FALSE(pathExists("data.dat.tmp"));
 }
 
 void threeBytes(OutputStream* out, void*) { out->write(out, 3, "new"); }
@@ -44,9 +79,10 @@
 }
 
 TEST_F(UserFiles, SaveReplacesTheFileOrReportsAndKeepsTheOld) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(userFileSave("data.dat", 0600, threeBytes, nullptr, "Failed to save data\n"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::string err = stderrOf([] {
+        EXPECT_TRUE(userFileSave("data.dat", 0600, threeBytes, nullptr, "Failed to save data\n"));
+    });
+    EXPECT_EQ(err, "");
     EXPECT_EQ(readText("data.dat"), "new");
     struct stat st;
     ASSERT_EQ(stat("data.dat", &st), 0);
@@ -55,19 +91,19 @@
     // The rename fails: a folder with something in it stands at the path.
     ASSERT_EQ(mkdir("folder", 0700), 0);
     writeText("folder/inside", "old");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(userFileSave("folder", 0644, threeBytes, nullptr, "Failed to save data\n"));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    err = stderrOf([] {
+        EXPECT_FALSE(userFileSave("folder", 0644, threeBytes, nullptr, "Failed to save data\n"));
+    });
     EXPECT_EQ(err.rfind("Failed to save data\n", 0), 0u) << err;
     EXPECT_NE(err.find("Failed to write folder.tmp: "), std::string::npos) << err;
     EXPECT_EQ(readText("folder/inside"), "old");
-    EXPECT_NE(stat("folder.tmp", &st), 0) << "no temporary stays behind";
+    EXPECT_FALSE(pathExists("folder.tmp")) << "no temporary stays behind";
 
     // A writer's own input fault is reported the same way; nothing was written.
     writeText("data.dat", "old");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(userFileSave("data.dat", 0644, ioFault, nullptr, "Failed to save data\n"));
-    err = ::testing::internal::GetCapturedStderr();
+    err = stderrOf([] {
+        EXPECT_FALSE(userFileSave("data.dat", 0644, ioFault, nullptr, "Failed to save data\n"));
+    });
     EXPECT_NE(err.find("Gone"), std::string::npos) << err;
     EXPECT_EQ(readText("data.dat"), "old");
 
@@ -96,27 +132,15 @@
 };
 
 TEST_F(UserFiles, NoWriterCutsItsFileWhenTheTemporaryCannotBeMade) {
-    disposableInitL(LOC, &mainRoot, nullptr);
-    ::testing::internal::CaptureStderr();
-    desktopMemoryInit(&mainRoot);
-    kvrFavesInit();
-    kvrAchievementsInit();
-    kvrScenariosInit();
-    ::testing::internal::GetCapturedStderr();
+    startWriters();
     for (const Writer& c : WRITERS) {
         writeText(c.file, "the old file");
-        ASSERT_EQ(mkdir((std::string(c.file) + ".tmp").c_str(), 0700), 0);
-        ::testing::internal::CaptureStderr();
-        c.write();
-        std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(mkdir(temporaryOf(c.file).c_str(), 0700), 0);
+        const std::string err = stderrOf(c.write);
         EXPECT_NE(err.find(c.error), std::string::npos) << c.file << ": " << err;
         EXPECT_EQ(readText(c.file), "the old file") << c.file;
     }
-    kvrAchievementsUninit();
-    kvrScenariosUninit();
-    ::testing::internal::CaptureStderr();
-    dispose(&mainRoot);  // writes desktopMemory.dat once more, failing the same way
-    ::testing::internal::GetCapturedStderr();
+    stopWriters();  // writes desktopMemory.dat once more, failing the same way
     EXPECT_EQ(readText("desktopMemory.dat"), "the old file");
 }
 
@@ -132,13 +156,7 @@
     ASSERT_EQ(mkdir("outside", 0700), 0);
     ASSERT_EQ(mkdir("user", 0700), 0);
     ASSERT_EQ(chdir("user"), 0);
-    disposableInitL(LOC, &mainRoot, nullptr);
-    ::testing::internal::CaptureStderr();
-    desktopMemoryInit(&mainRoot);
-    kvrFavesInit();
-    kvrAchievementsInit();
-    kvrScenariosInit();
-    ::testing::internal::GetCapturedStderr();
+    startWriters();
     for (const char* where : {".tmp", ""}) {
         for (const Writer& c : WRITERS) {
             const std::string outside = std::string("../outside/") + c.file + where;
@@ -146,15 +164,12 @@
             unlink(c.file);
             writeText(outside.c_str(), "outside the folder");
             ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0) << link;
-            ::testing::internal::CaptureStderr();
-            c.write();
-            std::string err = ::testing::internal::GetCapturedStderr();
+            const std::string err = stderrOf(c.write);
             EXPECT_EQ(err.find(c.error), std::string::npos) << link << ": " << err;
             EXPECT_EQ(readText(outside.c_str()), "outside the folder") << link;
             EXPECT_FALSE(isLink(c.file)) << c.file;
             EXPECT_NE(readText(c.file), "") << c.file;
-            struct stat st;
-            EXPECT_NE(lstat((std::string(c.file) + ".tmp").c_str(), &st), 0) << "no temporary stays: " << c.file;
+            EXPECT_FALSE(pathExists(temporaryOf(c.file))) << "no temporary stays: " << c.file;
         }
     }
     // The shared writer itself, with the new bytes checked.
@@ -164,11 +179,7 @@
     EXPECT_EQ(readText("x.sav"), "new");
     EXPECT_FALSE(isLink("x.sav"));
     EXPECT_EQ(readText("../outside/x.sav.tmp"), "outside the folder");
-    kvrAchievementsUninit();
-    kvrScenariosUninit();
-    ::testing::internal::CaptureStderr();
-    dispose(&mainRoot);
-    ::testing::internal::GetCapturedStderr();
+    stopWriters();
     ASSERT_EQ(chdir(".."), 0);
 }
 
